The operations that need a host network probe or an image source each create that object by hand, and only comments protect the rule that it must outlive the view or reference taken from it. The metrics host record is also spelled out twice by member position.

State each lifetime rule once and have it hold for every operation in this file that borrows such an object. Code that tries to hand back the borrowed view itself, not a finished result, should fail to compile. Results, errors and the order of checks must stay as they are, because callers depend on them.

Three operations here need a `HostNetworkProbe`: `ResolveNetworkSelector`, `ChangeNetwork` and `CreateVM`. Each one declares a local `networks`, calls `networks.AsProbe()` and passes the view on. The view refers back to the probe object, so the object has to stay alive until the free function has returned. The present code gets this right in all three places, but only because each author declared the local first.

The comments show how fragile that is. `ResolveNetworkSelector` warns against folding the probe into a helper that returns only the view. `ChangeNetwork` refers back to that warning, and `CreateVM` explains that `networks` is declared first so that it outlives the host. This is one rule written in three wordings, and the compiler checks none of them.

The imports have the same shape with a different object. `ImportTemplate`, `ImportRescueTemplate` and `ImportUserISO` each call `NewImageSource()`, keep the `unique_ptr` in a local and pass `*source`. The rule that the import only borrows the source is written in the first of them, and the other two repeat the code without the comment.

`GetMetrics` and `GetDailyTraffic` have a smaller problem. Both write `MetricsHost{api_, conn_, traffic_.get(), SystemClock()}`, so if that record ever gains a member or changes its order, two positional lists have to follow. The file already has a pattern for this: a function that builds a host record from the backend, ending with `.timing = kBackupWaitTiming`. I follow that pattern with `MetricsHostOf`, and with `InspectionHostOf` for the positional record in `InspectOperation`, so that these records are assembled next to each other.

For the borrowed objects, a function that returns a record is the wrong tool, because it would return the view after the probe is gone. I turn the control flow round instead. `WithHostNetworks` creates the probe, calls the callable it was given with a reference to the probe, and returns what the callable returns. The probe is destroyed only after the callable has finished. `WithImageSource` does the same with the object from `NewImageSource()`.

A small guard object that owns the probe and offers the view would also remove the repeated construction. However, a caller could still take the view from a temporary guard and keep it past the end of the statement, which is the mistake the comment warns about. With a callable, the borrowed object has a name only inside the body that uses it.

The callable could still return the view, so I constrain its return type. `kIsResult` is true for `Result<T>` and false for everything else, including a reference to a `Result`. The concept `BorrowsForCall` applies it to the type of the call expression. If somebody writes a lambda that returns `networks.AsProbe()`, the constraint is not satisfied and the call doesn't compile. The free functions used here should all satisfy it, since their values are already returned from methods declared to return `Result`.

The constraint has a limit. A `Result` that carries a view inside it would pass, and so would a lambda that copies the view into a variable outside. Ruling those out would mean naming the view type and inspecting what the lambda captures, which is more machinery than six short methods justify. The direct mistake, returning the view, is the one the present comment describes, and that one is now rejected.

`CreateVM` needs the most care. Its `VMCreationHost` holds the result of `networks.AsProbe()` next to references to the configuration and the traffic store. I considered a function that returns this record as well, but whether `network_probe` is a copy or a reference would then decide whether the returned record is valid. Building the host inside the lambda avoids that question, because the host and everything it borrows then live in the same call. The initializer keeps its designated members and their values.

The order of checks in `CreateVM` also matters. The null test on `traffic_` sits above the code I change and stays there. With a null store, the method returns `traffic_state_unavailable` today before any probe is constructed, and it does the same afterwards, because `WithHostNetworks` is reached only once the test has passed. The dereference of `traffic_` therefore remains guarded.

As an example, take a call to `ResolveNetworkSelector` with the selector `bridge:br0`. Today the method constructs one probe on `api_` and `conn_`, passes the selector and the view to `hypervisor::ResolveNetworkSelector`, and returns its `Result`. Afterwards `WithHostNetworks` constructs one probe from `backend.api()` and `backend.connection()`, which are the same two members, and the lambda makes the same call with the same arguments. Success and failure both come back untouched.

An import behaves the same way. If `hypervisor::ImportUserISO` fails, today's method returns that error and releases the source on the way out. Afterwards the lambda returns the error, `WithImageSource` returns it in turn, and its local `unique_ptr` releases the source. Each import still gets one source of its own, so two imports running at once do not share a source. This also matters for test builds that install their own source factory, because `NewImageSource()` is still called once per import.

The return type of both functions is `auto`, which gives a plain value and not a reference, so nothing that refers to the local probe or source leaves through the return type. The `Result` is constructed before the local is destroyed. The lambdas capture by reference and run before the function that received them returns, so capturing `ctx`, `request` and `this` is safe. I also keep the `hypervisor::` qualifier inside them, because a lambda in a member function still finds the method of the same name first.

No new behavioural case needs a test, since the existing tests of creation, network change and import exercise the same calls. A test could usefully pin down that `CreateVM` without a traffic store still answers `traffic_state_unavailable`, and that each import asks the installed factory for exactly one source. The compile-time rule could be checked with a `static_assert` on the concept, but it lives in the unnamed namespace, and its real uses already check the accepting side.

@@ -61,6 +61,54 @@
                       .timing = kBackupWaitTiming};
 }
 
+// The metrics and daily traffic readings on the backend's connection.
+MetricsHost MetricsHostOf(const LibvirtBackend& backend) {
+  // Passes the clock and not a fixed time, so a reading can take its own time stamps. The traffic
+  // pointer may be null.
+  return MetricsHost{backend.api(), backend.connection(), backend.traffic(), SystemClock()};
+}
+
+// The inspection of stored operations on the backend's connection.
+InspectionHost InspectionHostOf(const LibvirtBackend& backend) {
+  // The traffic pointer may be null here too.
+  return InspectionHost{backend.api(), backend.connection(), backend.local(), backend.traffic()};
+}
+
+// True for a Result<T> held by value, false for every other type, a
+// reference to a Result included.
+template <class T>
+inline constexpr bool kIsResult = false;
+template <class T>
+inline constexpr bool kIsResult<Result<T>> = true;
+
+// A callable that borrows an object for the length of one call and answers
+// with a finished Result. A callable that returns the borrowed object, or a
+// view taken from it, does not satisfy this: both would dangle as soon as
+// the owner below has returned.
+template <class Use, class Borrowed>
+concept BorrowsForCall = kIsResult<decltype(std::declval<Use>()(std::declval<Borrowed>()))>;
+
+// Runs `use` with a probe of the host's networks and returns its Result.
+//
+// The view that AsProbe gives refers to the probe object, so it is valid
+// only inside `use`. Take it there, and build there whatever record holds
+// it; do not store it in anything that outlives the call.
+template <BorrowsForCall<const HostNetworkProbe&> Use>
+auto WithHostNetworks(const LibvirtBackend& backend, Use&& use) {
+  const HostNetworkProbe networks(backend.api(), backend.connection());
+  return std::forward<Use>(use)(networks);
+}
+
+// Runs `use` with an image source of its own and returns its Result.
+//
+// Each call creates one source and releases it on return, whether `use`
+// succeeds or fails. `use` only borrows it and must not keep the reference.
+template <BorrowsForCall<ImageSource&> Use>
+auto WithImageSource(Use&& use) {
+  const std::unique_ptr<ImageSource> source = NewImageSource();
+  return std::forward<Use>(use)(*source);
+}
+
 }  // namespace
 
 // The response timeout needs both ends of the connection: the client library must have the call
@@ -126,10 +174,9 @@
 }
 
 Result<LocalNetworkSource> LibvirtBackend::ResolveNetworkSelector(const Context& ctx, const std::string& selector) {
-  // The probe object stays in scope until the call below has returned, so the view taken with
-  // AsProbe can refer to it. Don't fold it into a helper that returns only the view.
-  const HostNetworkProbe networks(api_, conn_);
-  return hypervisor::ResolveNetworkSelector(ctx, selector, networks.AsProbe());
+  return WithHostNetworks(*this, [&](const HostNetworkProbe& networks) {
+    return hypervisor::ResolveNetworkSelector(ctx, selector, networks.AsProbe());
+  });
 }
 
 Result<Snapshot> LibvirtBackend::CreateSnapshot(const Context& ctx, const std::string& uuid,
@@ -165,9 +212,9 @@
 
 Result<VMMetadata> LibvirtBackend::ChangeNetwork(const Context& ctx, const std::string& uuid,
                                                const ChangeNetworkRequest& request) {
-  // As in ResolveNetworkSelector, the probe object must live until the change has finished.
-  const HostNetworkProbe networks(api_, conn_);
-  return hypervisor::ChangeNetwork(ctx, api_, conn_, networks.AsProbe(), uuid, request);
+  return WithHostNetworks(*this, [&](const HostNetworkProbe& networks) {
+    return hypervisor::ChangeNetwork(ctx, api_, conn_, networks.AsProbe(), uuid, request);
+  });
 }
 
 Result<ResizeResourcesResult> LibvirtBackend::ResizeResources(const Context& ctx, const std::string& uuid,
@@ -206,12 +253,13 @@
   if (traffic_ == nullptr) {
     return Fail(NewError(ErrUnavailable(), "traffic_state_unavailable", "durable traffic state could not be opened"));
   }
-  const HostNetworkProbe networks(api_, conn_);
-  // Borrows the probe, the configuration and the traffic store for the length of this one call;
-  // networks is declared first so that it outlives the host.
-  const VMCreationHost host{
-      .api = api_, .conn = conn_, .local = local_, .traffic = *traffic_, .network_probe = networks.AsProbe()};
-  return hypervisor::CreateVM(ctx, host, request);
+  return WithHostNetworks(*this, [&](const HostNetworkProbe& networks) {
+    // Borrows the probe, the configuration and the traffic store for the length of this one call.
+    // It is built in here, and not by a function that returns it, because it holds the probe's view.
+    const VMCreationHost host{
+        .api = api_, .conn = conn_, .local = local_, .traffic = *traffic_, .network_probe = networks.AsProbe()};
+    return hypervisor::CreateVM(ctx, host, request);
+  });
 }
 
 Result<DeleteVMResult> LibvirtBackend::DeleteVM(const Context& ctx, const std::string& uuid,
@@ -265,22 +313,22 @@
 }
 
 Result<ImageTemplate> LibvirtBackend::ImportTemplate(const Context& ctx, const ImportTemplateRequest& request) {
-  // Each import gets its own source, owned by this function and released on return, whether the
-  // import succeeds or fails. The import only borrows it, so it must not keep the reference beyond
-  // the call.
-  const std::unique_ptr<ImageSource> source = NewImageSource();
-  return hypervisor::ImportTemplate(ctx, api_, conn_, *source, request);
+  return WithImageSource([&](ImageSource& source) {
+    return hypervisor::ImportTemplate(ctx, api_, conn_, source, request);
+  });
 }
 
 Result<RescueTemplate> LibvirtBackend::ImportRescueTemplate(const Context& ctx,
                                                            const ImportRescueTemplateRequest& request) {
-  const std::unique_ptr<ImageSource> source = NewImageSource();
-  return hypervisor::ImportRescueTemplate(ctx, api_, conn_, *source, request);
+  return WithImageSource([&](ImageSource& source) {
+    return hypervisor::ImportRescueTemplate(ctx, api_, conn_, source, request);
+  });
 }
 
 Result<UserISO> LibvirtBackend::ImportUserISO(const Context& ctx, const ImportUserISORequest& request) {
-  const std::unique_ptr<ImageSource> source = NewImageSource();
-  return hypervisor::ImportUserISO(ctx, api_, conn_, *source, request);
+  return WithImageSource([&](ImageSource& source) {
+    return hypervisor::ImportUserISO(ctx, api_, conn_, source, request);
+  });
 }
 
 Result<void> LibvirtBackend::SetNetworkState(const Context& ctx, const std::string& uuid, bool enabled,
@@ -296,14 +344,12 @@
 }
 
 Result<Metrics> LibvirtBackend::GetMetrics(const Context& ctx, const std::string& uuid) {
-  // Passes the clock and not a fixed time, so the reading can take its own time stamps. The
-  // traffic pointer may be null here too.
-  return hypervisor::GetMetrics(ctx, MetricsHost{api_, conn_, traffic_.get(), SystemClock()}, uuid);
+  return hypervisor::GetMetrics(ctx, MetricsHostOf(*this), uuid);
 }
 
 Result<std::vector<DailyTraffic>> LibvirtBackend::GetDailyTraffic(const Context& ctx, const std::string& uuid,
                                                                   int days) {
-  return hypervisor::GetDailyTraffic(ctx, MetricsHost{api_, conn_, traffic_.get(), SystemClock()}, uuid, days);
+  return hypervisor::GetDailyTraffic(ctx, MetricsHostOf(*this), uuid, days);
 }
 
 Result<FirewallPolicy> LibvirtBackend::GetFirewall(const Context& ctx, const std::string& uuid) {
@@ -321,7 +367,7 @@
 }
 
 Result<OperationInspection> LibvirtBackend::InspectOperation(const Context& ctx, const operation::Record& record) {
-  const InspectionHost host{api_, conn_, local_, traffic_.get()};
+  const InspectionHost host = InspectionHostOf(*this);
   // The wall clock is read once and passed as Unix seconds, so the inspection of a record works
   // from a single moment handed in by the caller.
   return hypervisor::InspectOperation(ctx, host, record, UnixSeconds(SystemClock().Now()));
